When the usury check puts the threshold rate in place of the contract rate for a period, the summary report still prints the contract rate beside the movement that closes it. The reader sees a rate that the interest in the totals does not follow, with nothing to explain the difference.

For such a movement the table should show the threshold rate, marked, and still state the contract rate. Below the table, the report should say in how many periods the replacement took place and give their interest at both rates. Cases without a replacement should print as they do today.

The row builder `RigaMovimentoRiepilogo` starts every row with `TestoTasso(m.TassoApplicato)` and never asks whether that rate is the one the period bears. `RisultatoMovimento` records the replacement in `SogliaSostituita`, and its declaration says that the interest of such a period is `InteressiTassoSoglia`. The threshold rate itself is kept apart in `TassoSoglia`. `TassoApplicato` therefore probably stays the contract rate, just as `InteressiPeriodo` stays the contract interest.

The totals follow the other rule. The declaration of `InteressiApplicati` says that every total and residue carries the threshold interest where the threshold replaced the contract rate. The summary therefore sets a contract rate next to totals computed partly at a lower one. Someone who checks the interest by hand from the printed rate gets a larger figure and finds no reason for it on the page.

Take a payment of 1.000 euro with `TassoApplicato` 15, `TassoSoglia` 12,5 and `SogliaSostituita` true. Under the present code the first cell is "15,0000", and the description cell holds the causale followed by the line on where the payment was charged. With the new code the first cell is "12,5000" with "(*)" on a second line. The description cell holds the causale, then "(tasso contrattuale 15,0000%)", then the same line on the charge. If `SogliaSostituita` is false, both cells come out exactly as they do now.

I keep the contract rate in the row because it is what the parties agreed, and a report that silently swapped one rate for another would only move the confusion. The description column is the right place for it. It is 70 mm wide, against 18 mm for the rate column, and it already takes extra lines. I put the new line before the result of `ImputazionePagamento`, so a payment's row still ends with the words that say what it is charged to. The tests already check how a row ends, and I want that property to hold for replaced periods too.

The mark needs some care because the rate column is narrow. The comment above `formatoMovimenti` says that the date column had to take 2 mm from it. An asterisk right after the four decimals could wrap, depending on the font and the cell margins. A separate line avoids that question, and it costs no height, since the amount cell of the same row already has a euro line and a lire line. The column format, the header and the number of cells stay as they are, so a row still contains four bars.

Marking the rows is not enough, because the table shows only movements with an amount: `RigaMovimentoRiepilogo` returns an empty string when `ImportoMovimento` is 0. A period closed by a rate change, or by the end of the case, may bear the threshold rate and leave no trace in the table, although its interest is in the totals. The note below the table therefore has to look at all computed movements and not at the printed rows. I walk them with `numeroMovimenti()` and `movimento()`, as the table loop does.

The note gives the count of replaced periods out of all periods, then their interest at the contract rate and at the threshold rate. For the contract side I sum `Parte(m.InteressiPeriodo)`. For the threshold side I sum `InteressiDelPeriodo(m)`, which is declared as the interest the period bears as a printed figure. Adding `Cifra` values, rather than summing doubles and converting at the end, keeps the lire as a sum of lire figures, which is the rule `Cifre.h` sets for every lire total.

With one replaced period out of four, whose interest is 200,00 euro at the contract rate and 160,00 at the threshold, the present report prints nothing about it. The new note reads "(*) Tasso soglia applicato in luogo del tasso contrattuale: periodi n. 1 su 4." It is followed by one line with "€. 200,00 (L. 387.254)" and one with "€. 160,00 (L. 309.803)". The second line says that its amount is the one included in the totals, so the reader can connect it with the figures at the top of the report.

One detail is easy to get wrong: if every replaced period closes without an amount, no row carries the mark, and a note that opens with "(*)" would refer to nothing. I record whether at least one replaced period has a non-zero amount and print the mark before the note only then. The wording "periodi n. 1 su 4" also spares me separate singular and plural forms.

I considered applying the same treatment to `SogliaSuperata` without `SogliaSostituita`, but there the contract rate is still the one that produced the interest, so the printed rate is correct. The missing threshold, `SogliaNonDisponibile`, does not change the rate either. Both are information about the check and not a mismatch between the row and the totals, so I leave them out. I also prefer this note to another entry in `d.avvisi`: those texts come from the computation, while this one explains a mark that this report puts in its own table.

The note goes between the end of the movements table and `Avvertenze`, so the explanation stands right under the mark. Spacing belongs to the document and lasts until it is changed, so I set 3 mm before the first paragraph and go back to zero at once. Otherwise the other two lines and the warnings would inherit the gap. I use paragraphs and not a small borderless table, because a table would need another border setting, which would then stay on the document for whatever follows. When no period was replaced, the function returns before it touches the document.

A test should pin down the replaced payment above: the two lines of the first cell, the contract rate in the description, the ending and the four bars. At document level I would check a case with a marked row, a case where the only replaced period has no amount, so that the note appears without "(*)", and a case without replacements, where the note is absent. The interest captions go through `NomeInteressi`, as the name of that amount does elsewhere in the reports. The comment that grants a second line only to payments has to change, because it is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Lays out the summary report in one pass over a print document: case frame, title, a borderless
- * table of totals, the breakdown of the balance, a ruled table of movements, warnings and closing
+ * table of totals, the breakdown of the balance, a ruled table of movements, a note on the usury
+ * threshold when it replaced the contract rate of some period, warnings and closing
  * frame. The totals are texts already prepared in the account situation, while the movement rows
  * are built here from the computed results. One frame object serves both the opening and the
  * closing. Table settings and spacing belong to the document and last until changed, so each block
@@ -16,6 +17,23 @@
 {
 
 using namespace risultati;
+
+namespace
+{
+
+// Ties a rate of the movements table to the note printed under the table.
+const QString SegnoSoglia = QStringLiteral("(*)");
+
+// The rate the period bears: the threshold rate, marked, where the usury check put it in place of
+// the contract rate; the rate of the computation otherwise.
+QString CellaTasso(const RisultatoMovimento &m)
+{
+    if (!m.SogliaSostituita)
+        return TestoTasso(m.TassoApplicato);
+    return TestoTasso(m.TassoSoglia) + QStringLiteral("\r\n") + SegnoSoglia;
+}
+
+} // namespace
 
 // Builds five cells split by bars, in the column order of formatoMovimenti: rate, date, amount,
 // kind, description. A new cell needs a matching column there and in the header.
@@ -28,15 +46,76 @@
     // are converted from the euro rounded to cents.
     const CoppiaImporto importo = Testi(ImportoDelMovimento(m));
     QString causale = TestoCella(m.CausaleMovimento);
-    // Only a payment gets a second line, which says what it is charged to.
+    // The rate cell shows the threshold rate when it replaced the contract's, which is then said here.
+    if (m.SogliaSostituita)
+        causale += QStringLiteral("\r\n(tasso contrattuale ") + TestoTasso(m.TassoApplicato) +
+                   QStringLiteral("%)");
+    // Only a payment gets this line, always the last, which says what it is charged to.
     if (m.ImportoMovimento < 0)
         causale += QStringLiteral("\r\n") + ImputazionePagamento(m.ImputazioneACapitale, d.bSanzioniCivili);
-    return TestoTasso(m.TassoApplicato) + QLatin1Char('|') + TestoData(m.DataMovimento) + QLatin1Char('|') +
+    return CellaTasso(m) + QLatin1Char('|') + TestoData(m.DataMovimento) + QLatin1Char('|') +
            d.simboloEuro + QStringLiteral(". ") + importo.euro + QStringLiteral("\r\nL. ") + importo.lire +
            QLatin1Char('|') +
            (m.ImportoMovimento > 0 ? QStringLiteral("(capitale)") : QStringLiteral("(pagamento)")) +
            QLatin1Char('|') + causale;
 }
+
+namespace
+{
+
+// The periods in which the threshold rate replaced the contract rate, and their interest.
+struct EffettoSoglia {
+    int periodi = 0;
+    bool inTabella = false; // at least one has an amount, so its row carries the mark
+    Cifra alContratto;      // interest at the contract rate
+    Cifra allaSoglia;       // interest at the threshold rate, the one in the totals
+};
+
+// Reads every computed movement, also those without an amount: the table leaves them out, but
+// their interest is in the totals.
+EffettoSoglia EffettoDellaSoglia(const DatiProspetto &d)
+{
+    EffettoSoglia effetto;
+    for (int i = 0; i < d.numeroMovimenti(); ++i) {
+        const RisultatoMovimento &m = d.movimento(i);
+        if (!m.SogliaSostituita)
+            continue;
+        ++effetto.periodi;
+        if (m.ImportoMovimento != 0)
+            effetto.inTabella = true;
+        effetto.alContratto += Parte(m.InteressiPeriodo);
+        effetto.allaSoglia += InteressiDelPeriodo(m);
+    }
+    return effetto;
+}
+
+// The note under the movements table; nothing when no period had its rate replaced.
+void NotaSoglia(print::Document &doc, const DatiProspetto &d)
+{
+    const EffettoSoglia effetto = EffettoDellaSoglia(d);
+    if (effetto.periodi == 0)
+        return;
+    auto importi = [&](const Cifra &cifra) -> QString {
+        const CoppiaImporto testi = Testi(cifra);
+        return d.simboloEuro + QStringLiteral(". ") + testi.euro + QStringLiteral(" (L. ") + testi.lire +
+               QLatin1Char(')');
+    };
+    // Without a marked row the mark would refer to nothing.
+    QString nota = effetto.inTabella ? SegnoSoglia + QLatin1Char(' ') : QString();
+    nota += QStringLiteral("Tasso soglia applicato in luogo del tasso contrattuale: periodi n. ") +
+            QString::number(effetto.periodi) + QStringLiteral(" su ") +
+            QString::number(d.numeroMovimenti()) + QLatin1Char('.');
+    doc.setSpaceBefore("3mm");
+    doc.paragraph(nota);
+    doc.setSpaceBefore("0mm");
+    const QString nome = NomeInteressi(d.bSanzioniCivili);
+    doc.paragraph(nome + QStringLiteral(" di questi periodi al tasso contrattuale: ") +
+                  importi(effetto.alContratto));
+    doc.paragraph(nome + QStringLiteral(" di questi periodi al tasso soglia, compresi nei totali: ") +
+                  importi(effetto.allaSoglia));
+}
+
+} // namespace
 
 void PreparaRiepilogo(print::Document &doc, const DatiProspetto &d)
 {
@@ -103,7 +182,8 @@
 
     // S5. Movements with an amount.
     // The date column takes 2 mm of the rate's: "30-06-2019" is a little
-    // wider than 20 mm less the cell's margins.
+    // wider than 20 mm less the cell's margins. What is left to the rate is
+    // narrow, so the mark of a threshold rate stands on a line of its own.
     const QString formatoMovimenti = QStringLiteral(">+18mm|>+22mm|>+40mm|<+30mm|<+70mm");
     const QString intestazioneMovimenti = QStringLiteral("Tasso|Data|Importo||Causale movimento");
     doc.setTableBorder(7);
@@ -120,6 +200,9 @@
     doc.setTableCell(print::TableCell::RowHeight, QStringLiteral("10mm"));
     doc.endTable();
 
+    // S6. What the usury threshold changed, right under the rates it marks.
+    NotaSoglia(doc, d);
+
     Avvertenze(doc, d.avvisi);
     ChiudiDocumento(doc, cornice, d.utente, d.rigaProdotto);
 }
